With --break-after, the launcher looks up the process ids in DIR only after the program has ended. By then the tools have normally ended too, and Windows may have given one of their ids to an unrelated process. The launcher then waits a minute for that process, reports it as a tool that still runs, and terminates it. Leftover checks should apply to the processes seen running while the program ran, and an id that is given out again later should not count as a tool. Tools already seen should also be checked when DIR cannot be listed at the end.

The weak point is the moment at which end_tools_left turns a name into a process. It lists dir, parses each name with strtoul and calls OpenProcess on the number. It is called from launch after the wait on pi.hProcess has returned, so every id is looked up once the program is already gone. A process id only identifies a process while that process object exists.

In the good case, the one the check hopes for, the tools have all ended by then. That is exactly when their ids are free again. Windows reuses ids readily, and a machine running a test suite starts many short-lived processes, so an ended tool's number can belong to something else by the time OpenProcess runs. The call then succeeds, because the present code has no way to notice the difference.

Two harms follow. The launcher says that a tool still runs when none does, which is a false finding about the program under test. Worse, it calls TerminateProcess on a process that has nothing to do with the test. The request for PROCESS_TERMINATE succeeds for most processes of the same user, so another test's process is a likely victim.

Take a DIR with the entries 4120 and 4388 and a COUNT of 2. The break arrives, both tools end, and 4120 is then given to some long-running process. Under the present lines, OpenProcess(4120) returns a handle to the newcomer and WaitForSingleObject runs for wait_bound, which is 60 seconds. It answers WAIT_TIMEOUT, the launcher prints "launcher: tool 4120 still runs", and the newcomer is ended with exit code 1.

The cure is to take a handle while the tool is alive and to keep it. An open handle keeps the process object, and the system does not give the id out again while that object exists. Waiting on the handle then answers for the tool itself, whatever happens to its number. In the example, the handle for 4120 is opened while the launcher waits for the two entries. Once the tool has ended, the later wait returns at once and nothing is printed or terminated.

I considered keeping the late lookup and comparing creation times instead. A process created after the program exited could be ruled out, but one that took over the id between the tool's end and the program's exit would still pass. Comparing with the time of the entry in DIR would depend on file time resolution, which differs between file systems and probably under Wine. Handles need no such comparison.

The natural place to take the handles is the poll that already exists. wait_for_entries lists DIR every few milliseconds until it holds COUNT entries, so the same listing can open whatever it has not met before. hold_tools does this and returns the number of entries in the directory, so the start condition is the same comparison as before. A listing that fails still counts as 0 entries there, as entries_in has it.

Doing it only up to COUNT would leave out tools that start afterwards, since DIR may gain entries between that moment and the program's end. So the unlimited wait on pi.hProcess becomes a loop when a break was asked for: it waits 5 milliseconds, calls hold_tools, and waits again. Without --break-after the timeout stays INFINITE, so the loop body never runs and that path behaves as it does today.

One more listing is needed after the program has ended, for an entry written during the last interval. end_tools_left makes it through hold_tools before it waits on anything. Such an entry is still opened by number, but only moments after it was written. A tool that records itself, ends and loses its id between two looks could in theory still be mistaken. That window is a few milliseconds where it used to be the rest of the program's run, and I accept it.

A name whose OpenProcess fails must be remembered as well. If it were simply skipped, the next listing would try the number again and could pick up a newcomer, which is the very mistake being fixed. So Tool keeps the name with an empty handle, and the final loop passes over it. A name that is not a number parses to 0, fails to open and is passed over, as it is today.

The failure path needs the same care. When the tools do not all start, or the event cannot be sent, launch calls TerminateProcess on the program, and its tools then go with it. wait_until looks once more before it gives up, so the tools present at that point are already held when the program is terminated. The messages and the exit codes launcher_failed and event_not_sent_under_wine are not touched.

Holding handles changes two details at the end. When the last listing fails, the present code prints "cannot list" and returns without checking any tool; the new code prints the same line and still checks the ones it holds. A tool whose entry has disappeared from DIR is also still checked, because its handle does not depend on the entry. Both make the check stricter about real tools.

The handles should not disturb the program under test. run_process on Windows puts each child in a job and waits until nothing in it runs, and a handle in another process does not keep a tool running. They are opened without inheritance and after CreateProcessW, so the program does not receive them. For ownership I use platform::win32::Handle, which treats null as empty and closes itself, so an exception between opening and waiting leaks nothing and the explicit CloseHandle in the loop is no longer needed.

A test should pin down both directions. A tool that ignores the end of the program must still be named with its id and ended, and a run whose tools all end must print no "still runs" line. Forcing the system to reuse an id is not practical, so a check of the reuse itself would have to work on hold_tools: once a name is in tools, a second call must not open it again. The launcher's exit code in a normal run must remain the program's own.

@@ -16,8 +16,11 @@
 //                 ids), sends Ctrl-Break to the program's group; after the
 //                 program has ended, names every process of DIR still
 //                 running ("launcher: tool <pid> still runs") and ends it.
+//                 Each process is held from when its entry is first seen, so
+//                 one that is given an ended tool's id later is left alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,9 @@
 constexpr int launcher_failed = 120;
 // Wine cannot send the event, so the check cannot be made here.
 constexpr int event_not_sent_under_wine = 121;
+
+// How long the program is waited for between two looks for new tools.
+constexpr DWORD look_again_ms = 5;
 
 void say(const std::string& line) {
   (void)platform::write_std(platform::StdStream::err, "launcher: " + line + "\n");
@@ -63,34 +69,52 @@
   say(name + " gives " + platform::win32::to_utf8_lossy(buf));
 }
 
-std::size_t entries_in(const std::string& dir) {
+// A tool that has written its process id to the directory. The open handle
+// keeps the system from giving the id to another process, so what is waited
+// for and ended later is the tool itself.
+struct Tool {
+  std::string name;                 // its entry: the process id in decimal
+  platform::win32::Handle process;  // empty: it had ended when first looked at
+};
+
+// Opens the process of each entry of `dir` that `tools` does not hold yet,
+// and answers how many entries `dir` has. An entry without a process is kept
+// too, so that its id is not looked up again once it may be another's.
+platform::Result<std::size_t> hold_tools(const std::string& dir, std::vector<Tool>& tools) {
   auto names = platform::list_dir(dir);
-  return names ? names.value().size() : 0;
-}
-
-bool wait_for_entries(const std::string& dir, std::size_t count) {
-  return selftest::wait_until([&] { return entries_in(dir) >= count; });
-}
-
-// Each process named in `dir` has ended, or ends within the tests' one wait
-// bound (the job object ends the tools as the suite goes); one that does not
-// is named and ended.
-void end_tools_left(const std::string& dir) {
-  auto names = platform::list_dir(dir);
-  if (!names) {
-    say("cannot list " + dir + ": " + names.error().describe());
-    return;
-  }
+  if (!names) return names.error();
   for (const std::string& name : names.value()) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const Tool& tool) { return tool.name == name; });
+    if (known) continue;
     const DWORD pid = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!process) continue;  // no such process any more
+    tools.push_back({name, platform::win32::Handle(process)});
+  }
+  return names.value().size();
+}
+
+// Waits until `dir` has `count` entries, holding each tool as it is seen.
+bool wait_for_entries(const std::string& dir, std::size_t count, std::vector<Tool>& tools) {
+  return selftest::wait_until([&] {
+    const auto entries = hold_tools(dir, tools);
+    return (entries ? entries.value() : 0) >= count;
+  });
+}
+
+// Each tool held, and any whose entry came since the last look, has ended, or
+// ends within the tests' one wait bound (the job object ends the tools as the
+// suite goes); one that does not is named and ended.
+void end_tools_left(const std::string& dir, std::vector<Tool>& tools) {
+  const auto entries = hold_tools(dir, tools);
+  if (!entries) say("cannot list " + dir + ": " + entries.error().describe());
+  for (const Tool& tool : tools) {
+    if (!tool.process) continue;  // ended before it could be held
     const auto bound = std::chrono::milliseconds(selftest::wait_bound).count();
-    if (::WaitForSingleObject(process, static_cast<DWORD>(bound)) == WAIT_TIMEOUT) {
-      say("tool " + name + " still runs");
-      ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(tool.process.get(), static_cast<DWORD>(bound)) == WAIT_TIMEOUT) {
+      say("tool " + tool.name + " still runs");
+      ::TerminateProcess(tool.process.get(), 1);
     }
-    ::CloseHandle(process);
   }
 }
 
@@ -172,8 +196,9 @@
   ::CloseHandle(pi.hThread);
 
   int failed = 0;
+  std::vector<Tool> tools;
   if (breaks) {
-    if (!wait_for_entries(o.break_dir, o.break_count)) {
+    if (!wait_for_entries(o.break_dir, o.break_count, tools)) {
       say("the tools did not all start");
       failed = launcher_failed;
     } else if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
@@ -185,11 +210,14 @@
     // A program that was not stopped is ended here (its job ends its tools).
     if (failed) ::TerminateProcess(pi.hProcess, 1);
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  // Tools that start late are held as well, while the program still runs.
+  while (::WaitForSingleObject(pi.hProcess, breaks ? look_again_ms : INFINITE) == WAIT_TIMEOUT) {
+    (void)hold_tools(o.break_dir, tools);  // a failure is told at the end
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  if (breaks) end_tools_left(o.break_dir);
+  if (breaks) end_tools_left(o.break_dir, tools);
   return failed ? failed : static_cast<int>(code);
 }
 
